The quadrilateral shape test is meant to accept well-shaped corners whatever their orientation, but our test helper tries a quadrilateral only in the one corner order in which it is written down. A mistake that depends on which corner comes first, or on going round the other way, could go unnoticed. Please check convex, dart-shaped and crossed quadrilaterals from each of their four corners in both directions, and expect the same verdict every time. The local coordinates and the Jacobian determinant of a rectangle should also be checked for a different starting corner and for the opposite direction.

The helper `test` copies row k of `q.p` into entry k of `x`, `y` and `z` and hands the arrays to `wellShapedQuadrilateral`. It can vary the size through `scale`, but it has no way to vary the numbering. A quadrilateral is therefore tried in exactly the order in which its row is written, and another order needs another row with the same points typed again. The comment at the top of the file nevertheless promises that well-shaped corners pass whatever their orientation.

The numbering matters because the shape test is not symmetric in its corners. The local axes have their origin at corner 1, the local x axis points towards corner 2, and the normal comes from corners 1, 2 and 3. Corner 4 plays no part in choosing the axes. A wrong sign or a swapped index could do no harm for a dart whose dent is at corner 4 and still give the wrong verdict when the dent is at corner 2, where it turns the normal over.

I give `test` two more parameters, `first` and `backwards`, with the defaults 0 and false. Entry k then comes from row (first + k) % 4, or from row (first + 4 - k) % 4 when going backwards. With the defaults the rows are 0, 1, 2, 3 as at present, so calls that pass only a quadrilateral, or a quadrilateral and a scale, get the same result. With `first` equal to 2 and `backwards` true, the rows are 2, 1, 0, 3, which is an order the present helper cannot produce from the same row. The alternative is to write the permuted rows by hand, but eight orders for each shape are tedious to type and easy to get wrong.

The new test uses four shapes, none of them in the X-Y plane. One is an irregular convex quadrilateral on a slope, and another has the same points with corners 2 and 3 swapped, so that it crosses itself. The other two are a close pair in the plane x = 7. Their fourth corners are (1.9, 2.1) and (2.1, 1.9) in y and z, just outside and just inside the diagonal from (0, 0) to (4, 4).

The expected verdicts follow from the cross products of adjacent edges, which are four times the determinant at the corners. For the barely convex shape they are 16, 8.4, 0.8 and 8.4, taken from corner 2 round to corner 1. For the dart they are 16, 7.6, -0.8 and 7.6. Changing the starting corner only rotates such a list, and going backwards flips all the signs together. Mixed signs therefore stay mixed, while equal signs become positive once the normal follows corners 1, 2 and 3.

I leave shapes with three corners on a line out of this test on purpose. If those three are no longer corners 1, 2 and 3, the local axes can still be formed, and the determinant at the middle one is zero only up to rounding. Whether it then counts as positive could depend on the last bit, so I do not want to pin that down here.

A verdict alone does not show which axes were chosen, so I also extend the coordinate test. There the determinant of the rectangle is already expected to be 2.0. Numbered from corner 2, or backwards from corner 1, the same rectangle becomes 2 by 4, with u equal to 0, 2, 2, 0 and v equal to 0, 0, 4, 4. The determinant is still 2 * 4 / 4, which is 2. The two numberings have opposite normals, so a positive v in both shows that the local y axis follows the normal.

A failure has to say which order broke, so the message names the starting corner, counted from 1, and the direction, while `SCOPED_TRACE` names the shape. The opening comment should also say that the first corner may be any of them, because the file now checks that.

@@ -1,5 +1,6 @@
 // The shape test of quadrilateral meshes: well-shaped corners pass, whatever their plane, size and
-// orientation; twisted (crossed), dart-shaped and degenerate corners fail.
+// orientation, and whichever corner comes first; twisted (crossed), dart-shaped and degenerate
+// corners fail.
 #include "QMTData/PlanarGeometry.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
     bool wellShaped;
 };
 
-bool test(const Quad& q, double scale = 1)
+// The corners are numbered from q.p[first] on, in the order of q.p or backwards.
+bool test(const Quad& q, double scale = 1, int first = 0, bool backwards = false)
 {
     double x[4], y[4], z[4];
     for (int k = 0; k < 4; ++k) {
-        x[k] = q.p[k][0] * scale;
-        y[k] = q.p[k][1] * scale;
-        z[k] = q.p[k][2] * scale;
+        const int c = (backwards ? first + 4 - k : first + k) % 4;
+        x[k] = q.p[c][0] * scale;
+        y[k] = q.p[c][1] * scale;
+        z[k] = q.p[c][2] * scale;
     }
     return wellShapedQuadrilateral(x, y, z);
 }
@@ -50,6 +53,24 @@
     }
 }
 
+TEST(PlanarGeometry, StartingCornerAndDirectionDoNotMatter)
+{
+    // No three corners on a line here: their determinant is zero only up to rounding.
+    const Quad quads[] = {
+        {"convex on a slope", {{0, 0, 0}, {4, 0, 4}, {5, 3, 11}, {1, 2, 5}}, true},
+        {"crossed on a slope", {{0, 0, 0}, {5, 3, 11}, {4, 0, 4}, {1, 2, 5}}, false},
+        {"convex, only just", {{7, 0, 0}, {7, 4, 0}, {7, 4, 4}, {7, 1.9, 2.1}}, true},
+        {"dart, only just", {{7, 0, 0}, {7, 4, 0}, {7, 4, 4}, {7, 2.1, 1.9}}, false},
+    };
+    for (const Quad& q : quads) {
+        SCOPED_TRACE(q.what);
+        for (int first = 0; first < 4; ++first)
+            for (bool backwards : {false, true})
+                EXPECT_EQ(test(q, 1, first, backwards), q.wellShaped)
+                    << "from corner " << first + 1 << (backwards ? " backwards" : " forwards");
+    }
+}
+
 TEST(PlanarGeometry, LocalCoordinatesAndJacobian)
 {
     // A 4 by 2 rectangle standing in the Y-Z plane: corner 1 at the origin, x towards corner 2.
@@ -65,6 +86,18 @@
     for (double xi : {-1.0, 0.0, 0.75})
         for (double eta : {-1.0, 0.3, 1.0})
             EXPECT_NEAR(jacobianDeterminate(u, v, xi, eta), 2.0, 1e-12);
+    // Numbered from corner 2, or backwards from corner 1, the same rectangle is 2 by 4. The normal
+    // turns over with the direction, so v is positive both times.
+    const double ry[4] = {1, 3, 3, 1}, rz[2][4] = {{4, 4, 0, 0}, {0, 0, 4, 4}};
+    const double ru[4] = {0, 2, 2, 0}, rv[4] = {0, 0, 4, 4};
+    for (const auto& cz : rz) {
+        ASSERT_TRUE(planarLocalCoordinates(x, ry, cz, 4, u, v));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(u[k], ru[k], 1e-12) << k;
+            EXPECT_NEAR(v[k], rv[k], 1e-12) << k;
+        }
+        EXPECT_NEAR(jacobianDeterminate(u, v, -0.5, 0.25), 2.0, 1e-12);
+    }
     // A triangle is three corners; any other count and a degenerate triangle fail.
     EXPECT_TRUE(planarLocalCoordinates(x, y, z, 3, u, v));
     EXPECT_FALSE(planarLocalCoordinates(x, y, z, 5, u, v));
